The dialog tests answer alerts and questions with keys and with clicks beside the card, but they never click a dialog's own buttons. A button that stops reacting to the mouse, or gives the wrong answer, would go unnoticed as long as the keyboard works. Please cover mouse clicks on the confirm, cancel and alert buttons, with the labels they show by default and the confirm and alert labels a caller sets. Include stacked dialogs, waiting for an answer, the blocking alert, and cancelling a trade's deletion. Keep all existing checks.

The opening comment says what this test class covers: keys, focus, clicks beside the card, stacking and awaiting. The one kind of mouse click in that list misses the card on purpose. The shared helper, press(), sends a key to whichever widget has the focus, so the answers it gives go through the keyboard. Most traders will click the button they read, and these tests don't take that path.

The gap matters because a key and a click can reach the answer by different routes. Return may be handled by the dialog itself or by the focused button, while a click depends on the button's own signal being connected to the right answer. If that connection were lost, or both buttons were connected to the same answer, the keyboard tests could still pass. I want a check that fails in exactly that situation.

First I need a way to click that is as strict as press(). Calling click() on visibleButton() directly would work, but a missing dialog or button would then mean a null pointer and a crash. A small static helper, clickInTopDialog(), checks both pointers with QVERIFY and then clicks. It needs no settle() of its own, because click() already lets posted events run.

The helper searches inside topDialog(host) and not inside the host. Stacked dialogs may contain buttons with the same object name, and visibleButton() returns the last one created when there are several. Searching the whole window would therefore usually find the right button by accident of creation order. Limiting the search to the top dialog states what I mean and keeps the test from depending on that order.

For questions I use a data-driven slot, because the steps are the same for each button and only the name, label and answer differ. The three rows are the confirm button with the caller's label, the confirm button with the default label, and the cancel button. question() already passes "Cancel" as its cancel label, which is the same text as the default in ConfirmOptions. A fourth row for a caller's cancel label would compare the same string again and prove nothing.

The default labels need a question that leaves them out. question() fills all five fields by position, so I add plainQuestion(), which copies only its title and message into a fresh ConfirmOptions. The buttons should then read "Confirm" and "Cancel". Reusing the two texts from question() keeps them in one place.

Take the row "default confirm label" as an example. The dialog opens, result is empty and answers is 0. The button named dialogConfirm must read "Confirm", and after the click result must hold true and answers must be 1. For the row "cancel", dialogCancel must read "Cancel" and result must hold false. With the tests as they stand, a "no" from the focused Cancel button comes from Key_Return, so a Cancel button that ignored the mouse would still give the expected false.

I count the answers as well as storing the last one. An optional alone can't tell one callback from two that carry the same value, and a click that both answers and closes the dialog is a natural place for a double call. A caller that moves or deletes something in its callback would then do it twice. The counter costs a declaration, an increment and a check, and makes that mistake visible.

Alerts get their own slot because they have one button and a callback without an argument. I open the alert once with the default label, expect "OK", click it and expect closed to be 1. Then I set buttonLabel to "Got It", open it again on the same application and expect closed to be 2. Doing both in one slot also shows that a second alert can be opened after the first was closed with the mouse.

Stacking deserves a mouse case too, since each dialog is supposed to close only itself. I open an alert and then a question, and click Cancel in the question. The question must have answered false, firstClosed must still be false, and one dialog must remain, titled "Storage full". Clicking dialogButton then closes the alert and leaves no dialog open. I make no check of the focus here, because these clicks don't depend on it.

For ask(), the present code queues a key press with QTimer::singleShot before each call, because the call returns only with an answer. A click can be queued in the same way, so I add one round with dialogConfirm and one with dialogCancel, expecting true and false. That shows a mouse answer ends the local event loop and carries the right value out of it.

alertAndWait() belongs next to that, as it waits in the same way but returns nothing to compare. A flag set at the end of the queued call serves as evidence. If alertAndWait() returned at once, the timer wouldn't have fired yet and the flag would still be false. If it waits properly, the click has happened, the flag is true and openDialogCount() is 0. One limit remains, as with the queued key presses: if the helper's own check fails during the wait, nothing closes the dialog and the test hangs until the test library's time limit.

Deleting a trade is a real caller of such a question, and there a wrongly connected Cancel would cost data. The test already refuses once with Escape and checks that one trade and its selection remain. I add a refusal by clicking dialogCancel, with the same two checks after it, before the attempt that confirms. I don't compare the Cancel text there, because that label is the caller's choice and isn't what this case is about. The existing comment about starting the second attempt from the same open detail view stays true.

I leave the existing checks as they are, and the keyboard cases keep their value beside the new ones. I avoid clicking inside the card but beside its buttons, since what that should do isn't settled by anything I can rely on. The only comments to update are the opening one, which should now name clicks on the buttons, and the new explanations beside the queued clicks. The new cases use the test helpers and the public dialog calls, so the program itself doesn't change.

@@ -1,5 +1,5 @@
-// Alert and confirm dialogs (keys, focus, clicks beside the card, stacking, awaiting them) and the
-// one-at-a-time toast.
+// Alert and confirm dialogs (keys, focus, clicks on the buttons and beside the card, stacking,
+// awaiting them) and the one-at-a-time toast.
 
 #include "app/app_root.h"
 #include "app/main_window.h"
@@ -26,6 +26,15 @@
         return {QStringLiteral("Move unused screenshots?"), QStringLiteral("Move 2 files?"),
                 QStringLiteral("Move Files"), QStringLiteral("Cancel"), ui::DialogTone::Warning};
     }
+    // The same question with only its title and message set, so that the buttons carry the labels
+    // ConfirmOptions has by default.
+    static ui::ConfirmOptions plainQuestion()
+    {
+        ui::ConfirmOptions options;
+        options.title = question().title;
+        options.message = question().message;
+        return options;
+    }
     // Sends the key to whichever widget has the focus, as a keyboard would, so a dialog that
     // didn't take the focus shows up as a failure. It settles afterwards because closing a dialog
     // and handing on the focus may need the event loop. A failed check here ends only this helper.
@@ -35,6 +44,18 @@
         QVERIFY(target);
         QTest::keyClick(target, static_cast<Qt::Key>(key));
         settle();
+    }
+
+    // Clicks a button of the dialog on top with the mouse, wherever the focus is. It searches only
+    // that dialog, as one below it may have a button of the same name. A failed check here ends
+    // only this helper.
+    static void clickInTopDialog(QWidget* host, const QString& name)
+    {
+        QWidget* dialog = topDialog(host);
+        QVERIFY(dialog);
+        QPushButton* button = visibleButton(dialog, name);
+        QVERIFY(button);
+        click(button);
     }
 
 private slots:
@@ -87,6 +108,68 @@
         QCOMPARE(result, std::optional<bool>(false));
     }
 
+    void buttonsAnswerAConfirm_data()
+    {
+        QTest::addColumn<bool>("ownLabels");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("own confirm label")
+            << true << QStringLiteral("dialogConfirm") << QStringLiteral("Move Files") << true;
+        QTest::newRow("default confirm label")
+            << false << QStringLiteral("dialogConfirm") << QStringLiteral("Confirm") << true;
+        QTest::newRow("cancel")
+            << false << QStringLiteral("dialogCancel") << QStringLiteral("Cancel") << false;
+    }
+
+    void buttonsAnswerAConfirm()
+    {
+        QFETCH(bool, ownLabels);
+        QFETCH(QString, button);
+        QFETCH(QString, label);
+        QFETCH(bool, answer);
+        TestApp t;
+        t.start({}, setUpJournal(t.clock.now()), true);
+        std::optional<bool> result;
+        int answers = 0; // one click must not answer twice
+        t.app().window().dialogs().confirm(ownLabels ? question() : plainQuestion(), [&](bool yes) {
+            result = yes;
+            ++answers;
+        });
+        settle();
+        QCOMPARE(visibleButton(topDialog(t.host()), button)->text(), label);
+        clickInTopDialog(t.host(), button);
+        QCOMPARE(result, std::optional<bool>(answer));
+        QCOMPARE(answers, 1);
+        QCOMPARE(openDialogCount(t.host()), 0);
+    }
+
+    void theButtonClosesAnAlert()
+    {
+        TestApp t;
+        t.start({}, setUpJournal(t.clock.now()), true);
+        ui::Dialogs& dialogs = t.app().window().dialogs();
+        const QString button = QStringLiteral("dialogButton");
+        ui::AlertOptions options;
+        options.title = QStringLiteral("Template limit");
+        options.message = QStringLiteral("You can keep up to 20 templates.");
+        int closed = 0;
+        dialogs.alert(options, [&] { ++closed; });
+        settle();
+        QCOMPARE(visibleButton(topDialog(t.host()), button)->text(), QStringLiteral("OK"));
+        clickInTopDialog(t.host(), button);
+        QCOMPARE(closed, 1);
+        QCOMPARE(openDialogCount(t.host()), 0);
+
+        options.buttonLabel = QStringLiteral("Got It");
+        dialogs.alert(options, [&] { ++closed; });
+        settle();
+        QCOMPARE(visibleButton(topDialog(t.host()), button)->text(), QStringLiteral("Got It"));
+        clickInTopDialog(t.host(), button);
+        QCOMPARE(closed, 2);
+        QCOMPARE(openDialogCount(t.host()), 0);
+    }
+
     void clicksBesideTheCard()
     {
         TestApp t;
@@ -146,6 +229,28 @@
         QCOMPARE(openDialogCount(t.host()), 0);
     }
 
+    void aClickClosesOnlyTheTopDialog()
+    {
+        TestApp t;
+        t.start({}, setUpJournal(t.clock.now()), true);
+        ui::Dialogs& dialogs = t.app().window().dialogs();
+        bool firstClosed = false;
+        std::optional<bool> second;
+        dialogs.alert({QStringLiteral("Storage full"), QStringLiteral("Quellmark could not save."),
+                       ui::DialogTone::Destructive},
+                      [&] { firstClosed = true; });
+        dialogs.confirm(question(), [&](bool yes) { second = yes; });
+        settle();
+        clickInTopDialog(t.host(), QStringLiteral("dialogCancel"));
+        QCOMPARE(second, std::optional<bool>(false));
+        QVERIFY(!firstClosed);
+        QCOMPARE(openDialogCount(t.host()), 1);
+        QCOMPARE(dialogTitle(topDialog(t.host())), QStringLiteral("Storage full"));
+        clickInTopDialog(t.host(), QStringLiteral("dialogButton"));
+        QVERIFY(firstClosed);
+        QCOMPARE(openDialogCount(t.host()), 0);
+    }
+
     void askWaitsForTheAnswer()
     {
         TestApp t;
@@ -156,6 +261,29 @@
         QVERIFY(t.app().window().dialogs().ask(question()));
         QTimer::singleShot(0, [] { press(Qt::Key_Escape); });
         QVERIFY(!t.app().window().dialogs().ask(question()));
+        // Clicks are queued the same way and end the wait as the keys do.
+        QWidget* host = t.host();
+        QTimer::singleShot(0, [host] { clickInTopDialog(host, QStringLiteral("dialogConfirm")); });
+        QVERIFY(t.app().window().dialogs().ask(question()));
+        QTimer::singleShot(0, [host] { clickInTopDialog(host, QStringLiteral("dialogCancel")); });
+        QCOMPARE(t.app().window().dialogs().ask(question()), false);
+    }
+
+    void alertAndWaitReturnsOnceClosed()
+    {
+        TestApp t;
+        t.start({}, setUpJournal(t.clock.now()), true);
+        // Still false afterwards if the call returned without waiting, as the timer fires only in
+        // an event loop.
+        bool clicked = false;
+        QTimer::singleShot(0, [&] {
+            clickInTopDialog(t.host(), QStringLiteral("dialogButton"));
+            clicked = true;
+        });
+        t.app().window().dialogs().alertAndWait(
+            {QStringLiteral("Storage full"), QStringLiteral("Quellmark could not save.")});
+        QVERIFY(clicked);
+        QCOMPARE(openDialogCount(t.host()), 0);
     }
 
     void deletingATradeAsksFirst()
@@ -184,6 +312,11 @@
         // can start from the same open detail view.
         QCOMPARE(t.root().journal()->trades.size(), std::size_t{1});
         QVERIFY(t.root().state().selectedTrade);
+        // Clicking Cancel spares the trade just as Escape does.
+        QTimer::singleShot(0, [&] { clickInTopDialog(host, QStringLiteral("dialogCancel")); });
+        click(visibleButton(host, QStringLiteral("tradeDetailDelete")));
+        QCOMPARE(t.root().journal()->trades.size(), std::size_t{1});
+        QVERIFY(t.root().state().selectedTrade != nullptr);
 
         QTimer::singleShot(0, [&] {
             QCOMPARE(visibleButton(topDialog(host), QStringLiteral("dialogConfirm"))->text(),
